A reply whose message contains a colon cannot be read back whole: the colon goes out unchanged, and a reader that splits at the next separator takes it for the end of the message. The simulated recorder should be able to answer with such a text and have it arrive as one field at its full length. Commas should stay, and messages without colons should go out exactly as today.

BuildResponse joins the lead, "SUCCESS" or "ERROR", the sequence and the message with colons, and it appends the message exactly as given. The command direction already takes care of this problem: BlankFieldSeparators turns ":" and "," into blanks, and the comment at the top of the file says that this is what lets the parser split without an escape rule. The reply direction uses the same kind of splitting but has no such protection, so a colon in the message looks just like the closing one.

With success false, sequence "9", message "EERR_CALL: busy, retry" and the default lead, the present result is "2 ERROR:9:EERR_CALL: busy, retry:". A reader that stops at the next colon gets "EERR_CALL" and probably reports a valid reply, so the loss goes unnoticed. With the colon blanked, the result is "2 ERROR:9:EERR_CALL  busy, retry:", with two blanks after EERR_CALL, and the whole text sits in one field. The message "OK" with success true and sequence "3" still gives "2 SUCCESS:3:OK:".

I do the blanking in BuildResponse because it knows the reply's format, and its callers should not have to remember the rule. Passing the message through BlankFieldSeparators would be shorter, but it would also blank commas, which separate nothing in a reply. Letting the parser run to the last colon instead would change how replies from a real recorder are read, and that is too much for this need. Refusing the message does not fit either, because BuildResponse returns a plain string and has no way to report failure.

The two directions therefore need the same loop with different character sets. I move the loop into a file-local helper that takes the separators as a parameter, and I name the two sets next to kCommandHead. BlankFieldSeparators keeps its signature and its results, since it passes ":" and "," to the helper. The replacement is one character for one, so no length changes. The sequence and the lead stay verbatim: the simulator passes an empty sequence on purpose for one of its fault modes, and a faulty sequence has to reach the reader as it is. The simulator's own messages, such as "RECORDING" and "EERR_UNKNOWN", contain no colon, so those replies do not change.

A test should pin the exact string for a message with both a colon and a comma, then parse it and compare the full message. A message that consists of a single colon is a useful edge case, because it becomes one blank rather than an empty field. The existing checks on BlankFieldSeparators cover the shared loop for commands. The comment at the top of the file has to mention the reply builder too. The header describes the reply as containing the message itself, and that wording deserves a follow-up, although it still holds for messages without colons.

@@ -1,7 +1,8 @@
 /*
  * Turns record commands and recorder replies into text and back, without keeping any state between
- * calls. The command builder blanks separators inside the device and texts, which lets the parser
- * split at the next separator with no escape rule. Each parser works on local values and assigns
+ * calls. The command builder blanks separators inside the device and texts, and the reply builder
+ * blanks colons inside the message, which lets each parser split at the next separator with no
+ * escape rule. Each parser works on local values and assigns
  * its output only after the last check, so a false return leaves the caller's object as it was.
  * Sequence numbers from both directions go through the same strict decimal check.
  */
@@ -14,16 +15,25 @@
 namespace {
 
 constexpr std::string_view kCommandHead = "2 ExecRecord,";
+// A command separates its fields with both characters, a reply with the colon alone.
+constexpr std::string_view kCommandSeparators = ":,";
+constexpr std::string_view kReplySeparators = ":";
+
+// Each separator becomes exactly one blank, so the text keeps its length.
+std::string BlankCharacters(std::string_view text, std::string_view separators)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (separators.find(c) != std::string_view::npos) c = ' ';
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string BlankFieldSeparators(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) {
-        if (c == ':' || c == ',') c = ' ';
-    }
-    return out;
+    return BlankCharacters(text, kCommandSeparators);
 }
 
 bool BuildRecordCommand(uint32_t sequence, std::string_view device, const TDataAttachment& attachment,
@@ -127,7 +137,10 @@
     text += ':';
     text += sequence;
     text += ':';
-    text += message;
+    // A colon inside the message would pass for the closing one and cut the message short. Commas
+    // separate nothing in a reply and stay. The sequence goes out as given, so that the simulated
+    // recorder can still send a faulty one.
+    text += BlankCharacters(message, kReplySeparators);
     text += ':';
     return text;
 }
